The engine fuzz target only runs the deciphering direction. Enciphering is never reached, so a body that the engine writes wrongly, or cannot read back itself, goes unnoticed here, although such a fault costs a user the file.

Extend the target so that an input with at least one byte after the header also uses those bytes as a plain file. Enciphered under the same setting, they must give an encrypted file of the size the format promises, and both the block-by-block reference and the engine must decipher it to the same bytes. Replaying an input must stay repeatable, and the present checks must stay.

The target picks a cipher setting from the first byte of the input and a read size from the second, then calls TransformFile with 0 as the encrypt argument and HeaderSize as the start offset. Every rule it checks is about that one call: how many bytes come out and which, how progress is reported, and whether the body is called well formed. The same engine also enciphers, and nothing here asks it to.

That gap matters because the two directions can fail separately. Deciphering can agree perfectly with the block-by-block reference while enciphering drops a byte at a chunk boundary or stores a wrong count in the final block. Such a fault produces an encrypted file from which the plain file cannot be recovered. A fuzzer is well placed to find it, since it varies lengths and contents freely.

The natural property is a round trip. I take the bytes after the header as a plain file, encipher them, and require the result to decipher to the same bytes. No new input layout is needed, so every stored input longer than the header exercises the new direction as it is. The first byte still selects the setting, and both directions use the same sample key.

A round trip through the engine alone would not be enough. If both directions shared a mistake, for instance in the chaining, the plain bytes would still come back and the check would pass. DecipherByBlocks already deciphers one block at a time without the engine, so I run the enciphered body through it first and compare with the plain bytes. It also reports through countValid whether the final count is in range, and for a body the engine wrote that must be true.

I also considered a reference that enciphers block by block and compares the ciphertext. That would need rules for the unused bytes of the final block and for how C0 is made from the plain first block, and I would have to check both in the engine before relying on them. Deciphering needs neither, because the reference takes only the counted bytes of the final block and uses C0 only as the chaining value. The weaker-looking comparison therefore pins down what a user depends on, without fixing details that this target has no reason to own.

Randomness is the main trap. TransformFile takes the first block from a fresh system snapshot when it enciphers, so a failing input might not fail again on replay. TransformFileWithFirstBlock exists for exactly this purpose, so I use it and pass the header's check block from the input, starting at CheckBlockOffset. That block has 16 bytes, which covers an AES block and is more than the 8 that Blowfish needs. The fuzzer can vary it too, and it is always present because the round trip runs only when the input is longer than the header.

The size is the second rule. EncryptedFileSize states the header, C0, the whole blocks and the final block, and the header comment says it is the header alone for an empty plain file. I give the sink HeaderSize bytes of room before enciphering, so its contents form a complete file and the total can be compared directly. Those header bytes stay zero, which does no harm, because the deciphering source starts at HeaderSize and never reads them.

Take an input of 32 bytes under a Blowfish setting, so that 8 bytes follow the header. At present body is 8, the input reaches the branch for bodies that no encryption writes, and the demands on the result are that no bytes come out and that wellFormed is false. With the round trip, the 8 bytes are also enciphered, and the file must have 24 + 8 + 8 + 8 = 48 bytes. The reference must return the 8 plain bytes with a final count of 0, which is valid, and the engine must return the same bytes and call the body well formed.

Take also 29 bytes under an AES setting, which leaves 5 bytes of body. The present rules again require that no bytes come out and that wellFormed is false. As a plain file, those 5 bytes hold no whole block, so the encrypted file is 24 + 16 + 16 = 56 bytes long and the final block carries all 5 bytes with a count of 5. Between them, the two inputs cover a plain file that ends on a block boundary and one that does not.

An input with nothing after the header stays out of the round trip. The format gives an empty plain file an empty body, but whether the engine or its caller ensures that is something I would have to check, so I make no claim about it here. I also leave the return value of the enciphering call unchecked, because the documentation I rely on does not say what it means in that direction. The call is marked nodiscard, so the discard has to be explicit. Progress is not requested while enciphering, and a null pointer is the documented way to say so.

Reading back should face the same conditions as the existing run, including sources that return few bytes per read. I therefore move the deciphering call into one helper that both places use, with the sink and the progress rules passed in, so the checks in the entry function keep their names and meaning. The plain file is read through TMemorySource instead, which returns short reads only at the end, as TByteSource promises. The block size is now needed in a third place, so the expression that selects it becomes a small function.

The target is itself the test, so what it must pin down is the set of rules above: the promised size, the agreement of the reference, a valid count, and the engine's own reading with progress ending at 100. Each execution becomes slower, since a body is now enciphered once and deciphered twice more. I accept that because the extra work grows only linearly with the input. The opening comment has to describe the new rule and say where the first block comes from.

@@ -5,9 +5,16 @@
 // the bytes out, and calls the body well formed exactly when the final count is
 // below the block size.
 //
+// And the way there: the bytes of a body that is not empty, taken as a plain file
+// and enciphered by the engine, give an encrypted file of the size the format
+// promises, which deciphers to the same bytes again, block by block as well as by
+// the engine, and which the engine calls well formed.
+//
 // The input is an encrypted file; the engine starts after the header. The
 // header's first byte picks the setting, its second how many bytes each read of
-// the source gives at most (1..63, or all that are asked for).
+// the source gives at most when deciphering (1..63, or all that are asked for).
+// The header's check block serves as the plain first block when enciphering, so
+// that nothing random enters and an input always does the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +59,10 @@
   }
 };
 
+std::size_t BlockSizeOf(const TCipherItem& item) {
+  return item.Cipher == TBlockCipher::AES ? AESBlockSize : BlowfishBlockSize;
+}
+
 // The deciphering direction of each setting's sample key, made once.
 struct TReferenceCiphers {
   TAESContext AES[CipherItemCount];
@@ -72,7 +83,7 @@
 TMemoryBytes DecipherByBlocks(const TCipherItem& item, const uint8_t* body, std::size_t size,
                               bool& countValid) {
   static const TReferenceCiphers ciphers;
-  const std::size_t b = item.Cipher == TBlockCipher::AES ? AESBlockSize : BlowfishBlockSize;
+  const std::size_t b = BlockSizeOf(item);
   const std::size_t m = size / b;
   TMemoryBytes plain;
   for (std::size_t i = 1; i < m; ++i) {
@@ -90,22 +101,57 @@
   return plain;
 }
 
+// The engine deciphering what follows the header of `file`, read in pieces of at
+// most `piece` bytes. Returns whether it calls the body well formed.
+bool DecipherByEngine(const TCipherItem& item, const TMemoryBytes& file, std::size_t piece,
+                      TMemorySink& out, TProgressRules& progress) {
+  TPieceSource source(file, HeaderSize, piece);
+  return TransformFile(item.Cipher, &progress, source, out, SampleKeys[item.Index],
+                       int32_t(item.KeyBytes), 0, HeaderSize);
+}
+
+// Enciphers `plain` (at least one byte) with the engine and deciphers the result
+// twice, by blocks and with the engine. `firstBlock` holds one cipher block.
+void CheckRoundTrip(const TCipherItem& item, const TMemoryBytes& plain, const uint8_t* firstBlock,
+                    std::size_t piece) {
+  // The engine writes the body only; the header's bytes are never read here.
+  TMemorySink encrypted;
+  encrypted.Data.resize(HeaderSize);
+  TMemorySource source(plain);
+  // The rules below judge the encryption by what it wrote, not by its result.
+  static_cast<void>(TransformFileWithFirstBlock(item.Cipher, nullptr, source, encrypted,
+                                                SampleKeys[item.Index], int32_t(item.KeyBytes), 1,
+                                                0, firstBlock));
+  const TMemoryBytes& file = encrypted.Data;
+  FUZZ_CHECK(int64_t(file.size()) ==
+             EncryptedFileSize(int64_t(plain.size()), int(BlockSizeOf(item))));
+
+  // The reference comes first: it shares no mistake with the engine.
+  bool countValid = false;
+  FUZZ_CHECK(plain == DecipherByBlocks(item, file.data() + HeaderSize, file.size() - HeaderSize,
+                                       countValid));
+  FUZZ_CHECK(countValid);
+
+  TMemorySink out;
+  TProgressRules progress;
+  FUZZ_CHECK(DecipherByEngine(item, file, piece, out, progress));
+  FUZZ_CHECK(out.Data == plain);
+  FUZZ_CHECK(progress.Last == 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TCipherItem& item = CipherItems[size > 0 ? data[0] % CipherItemCount : 1];
   const std::size_t piece = size > 1 && data[1] % 64 != 0 ? data[1] % 64 : SIZE_MAX;
-  const uint8_t* key = SampleKeys[item.Index];
   const TMemoryBytes file(data, data + size);
 
-  TPieceSource source(file, HeaderSize, piece);
   TMemorySink out;
   TProgressRules progress;
-  const bool wellFormed = TransformFile(item.Cipher, &progress, source, out, key,
-                                        int32_t(item.KeyBytes), 0, HeaderSize);
+  const bool wellFormed = DecipherByEngine(item, file, piece, out, progress);
 
   const std::size_t body = size > std::size_t(HeaderSize) ? size - HeaderSize : 0;
-  const std::size_t b = item.Cipher == TBlockCipher::AES ? AESBlockSize : BlowfishBlockSize;
+  const std::size_t b = BlockSizeOf(item);
   FUZZ_CHECK(out.Data.size() <= body);
   // Of m whole blocks, C0 holds no plain byte, the final block up to b - 1.
   const std::size_t blocks = body / b;
@@ -120,5 +166,9 @@
     // No encryption writes such a body, but an empty one: a file that ends with its header.
     FUZZ_CHECK(wellFormed == (size == std::size_t(HeaderSize)));
   }
+  // With a byte after the header, the header and its check block are complete.
+  if (body > 0)
+    CheckRoundTrip(item, TMemoryBytes(data + HeaderSize, data + size), data + CheckBlockOffset,
+                   piece);
   return 0;
 }
